The damaged-image tests for the Dallas decoder alter bytes within blocks and overwrite tails, but they do not put an intact block in the wrong place. Such an image passes the block check while its record chain is broken or repeated. The random damage should also include images where one whole block is repeated elsewhere or has changed places with another, including chains that fill a single block.

`damage` draws `kind` from `rng.bounded(6)`, so it picks a value from 0 to 5. Kind 0 flips single bits, kind 4 zeroes everything after a random point, and the final `else` fills a tail with one random byte. The function's comment describes the range as single bits to whole tails. What is missing is a fault at block level: a block that is correct in itself, check word included, but sits at the wrong index. A record that crosses a block boundary then continues with bytes from elsewhere in the chain, and these look far more like real records than noise does.

I make this a seventh kind inside `damage` instead of a separate test. That way it uses the same generated chains and goes through the same checks as the other damage. The existing tail fill stays in the final `else`, which now handles kind 6, and the new branch takes kind 5. Half of the draws copy the chosen block over another, and the other half swap the two. Both are worth having, because a copy loses the target's content while a swap keeps all of it in the wrong order.

The choice of blocks needs some care. Two independent draws over the whole image would mostly hit fill blocks behind the chain and change nothing, so I count the blocks before the first fill block and take the source from those. The target may also be the first fill block, limited by `kDallasBlockCount` in case the image has none. Adding an offset of at least 1 modulo the number of candidates guarantees that the target differs from the source. Since a generated image has at least one written block, there are always at least two candidates.

Take an image with one written block. The candidates are blocks 0 and 1, the source is 0 and the target is 1. A copy makes block 1 a repeat of block 0, so the data area grows from 126 to 252 bytes. A swap leaves a fill block at index 0, so the data area is empty. With three written blocks, source 2 and offset 2, the target is (2 + 2) % 4 = 0, and a copy puts the last block where the header was. Under the present lines, kind 5 fills a tail with one byte value, and no kind aims for any of these images.

The check word moves with its block, so the block total does not change, and resealing afterwards makes no difference to a block that was written correctly. The wider draw also shifts the random sequence: a given round of the damaged-chain test no longer yields the image it yields today, and the outcome counts it reports will move. Any lower limits on those counts probably still hold, since the other six kinds remain almost as frequent, but that has to be checked by running the test. The assertions should stay the general ones that apply to any image, because a misplaced block may legitimately lead to a decoded, empty or rejected result.

@@ -127,11 +127,22 @@
     return fields;
 }
 
-// Harms the image in one of six ways, from single bits to whole tails. The area is the undamaged
-// chain and serves to aim at L fields and record bytes instead of at unused space.
+// The number of blocks before the first fill block, which are the ones the extraction reads.
+int writtenBlockCount(const DallasImage &image)
+{
+    int count = 0;
+    while (count < kDallasBlockCount
+           && !isDallasFillBlock(image.data() + count * kDallasBlockSize))
+        ++count;
+    return count;
+}
+
+// Harms the image in one of seven ways, from single bits to misplaced blocks and whole tails. The
+// area is the undamaged chain and serves to aim at L fields and record bytes instead of at unused
+// space.
 void damage(QRandomGenerator &rng, DallasImage &image, const QByteArray &area)
 {
-    const int kind = rng.bounded(6);
+    const int kind = rng.bounded(7);
     if (kind == 0) {
         for (int flips = rng.bounded(1, 8); flips > 0; --flips)
             image[rng.bounded(int(image.size()))] ^= quint8(1 << rng.bounded(8));
@@ -170,6 +181,22 @@
         // A block that is zero throughout has total 0x0000 and passes its check even without
         // resealing.
         std::fill(image.begin() + from, image.end(), 0);
+    } else if (kind == 5) {
+        // A whole block ends up in the wrong place. Its check word moves along and stays valid, so
+        // only the record chain can show the fault.
+        const int written = writtenBlockCount(image);
+        // The first fill block counts as a place too, so a chain of one block can be hit as well.
+        const int places = qMin(written + 1, kDallasBlockCount);
+        const int source = rng.bounded(written);
+        // The offset is never a multiple of the number of places, so the target is another block.
+        const int target = (source + rng.bounded(1, places)) % places;
+        const auto sourceBegin = image.begin() + source * kDallasBlockSize;
+        const auto targetBegin = image.begin() + target * kDallasBlockSize;
+        // A copy loses the content of the target; a swap keeps both blocks in the wrong order.
+        if (rng.bounded(2))
+            std::copy(sourceBegin, sourceBegin + kDallasBlockSize, targetBegin);
+        else
+            std::swap_ranges(sourceBegin, sourceBegin + kDallasBlockSize, targetBegin);
     } else {
         const int from = rng.bounded(kDallasHeaderSize, int(image.size()));
         std::fill(image.begin() + from, image.end(), quint8(rng.bounded(256)));
